When render is given a transport, only the project position follows the signal from block to block. The other position fields in the context keep the values of the first block, so a plug-in is told that time has passed and that it has not. In later blocks, continuous time and system time should advance where the context marks them valid. The bar start should follow the time signature and the project position, and the distance to the next MIDI clock should follow the tempo. Fields not marked valid stay as given, and the first block gets the context just as the caller passed it.

For each block, render copies the caller's ProcessContext and then moves two fields: projectTimeSamples by at samples, and projectTimeMusic by the same distance in quarter notes. Everything else in the copy is what the caller wrote for the start of the signal. That is right for tempo and the time signature, which hold for the whole render. It is wrong for fields that describe a moment in time.

Four such fields are left behind: continousTimeSamples, systemTime, barPositionMusic and samplesToNextClock. Each has a validity bit in state, and that bit is copied too. The plug-in is therefore told explicitly that it may trust a value that belongs to an earlier block. A real host would not send such a context, so a plug-in that reads one of these fields is tested against input it never meets in use.

Take a transport at 48000 Hz and tempo 120 in 4/4, starting at quarter note 0 with the bar start at 0, and a block size of 24000. For the block at 96000, the present lines give a projectTimeMusic of 96000 * 120 / (60 * 48000) = 4, but barPositionMusic is still 0. A plug-in that subtracts the two finds itself four quarter notes into a bar that is only four long. Under the new lines the bar start is 4 and the difference is 0, which is the downbeat it should be. If continousTimeSamples starts at 1000, it reads 97000 in that block instead of 1000, and systemTime is two seconds further on.

The MIDI clock distance needs more than an addition. At these settings one quarter note lasts 24000 samples, and with 24 clocks per quarter note a clock comes every 1000 samples. If the caller says the next clock is 200 samples away and the blocks are 512 long, the second block today still says 200. That clock has already passed, and the one after it falls at sample 1200, so the correct distance from 512 is 688. The calculation subtracts at, which gives -312, and then adds as many whole clock intervals as are needed to reach zero or more.

I compute every field from the caller's transport and from at, not from the context of the previous block. The present code already works this way for the project position, and it means that rounding cannot build up over a long render. It also makes the context for a given sample position independent of the block size used to get there, provided the position lies after the start. That matters because one of the plug-in host tests passes both a block size and a transport to render.

The calculation moves out of the loop into transportAt, with one small function for the bar start and one for the clock distance. Keeping it inline would be possible, but four more conditional steps would bury the cutting of the signal into blocks. The helpers sit in an unnamed namespace, because no other file has a reason to call them and the class declaration can stay as it is.

The validity bits decide what moves. A field whose bit is not set is passed on unchanged, since its content means nothing and a test may compare it. The bar start additionally needs a valid project position and a valid time signature with positive parts, because the bar length is derived from them: 4 quarter notes in 4/4 and 3 in 6/8. The clock distance likewise needs a valid and positive tempo. Without those values there is nothing sound to compute from, so the caller's number stays.

The two fields that move today keep moving without looking at any bit. I leave that alone on purpose. A caller may well set a position and a tempo without marking them, and gating them now would change what such a test renders. The formula for projectTimeMusic also keeps its order of operations, so its result in later blocks is the same to the last bit.

The first block returns early with an untouched copy. The bar start formula would otherwise correct a caller who deliberately passes a project position of 8 with a bar start of 0, and a test should be able to send exactly the context it wrote. There is one side effect. Today a sample rate of zero makes the first block divide zero by zero, so projectTimeMusic becomes NaN. With the early return, only the later blocks depend on the rate, and the comment about the nonzero sample rate has to say so.

Rounding down in the bar calculation handles a count-in as well. If the project position is still negative while the given bar start is 0, the quotient is negative and std::floor selects the bar before it. A sum that lands a hair below a bar line counts as the end of the previous bar. I add no tolerance for that, because a tolerance could put the bar start after the project position, and a plug-in would then see a negative distance into the bar.

The system time conversion assumes nanoseconds, which is the unit VST 3 uses for systemTime, so a block at sample 512 adds 10666667 at 48000 Hz. An active cycle is a different matter: the position keeps running straight on past cycleEndMusic as it does now. The cycle bounds are fixed points in the project and do not go stale, so wrapping would be a new behaviour of render and not a repair of these fields.

A test should record the context in a small processor, or use a plug-in whose output depends on it. It should pin the block at 96000 with a bar start of 4, the 688 samples to the next clock at 512, and the advance of both time fields. It should also check that the same fields stay put when their bits are clear, and that the first block equals the caller's context. Existing renders without a transport still get a null context pointer, so they are not affected. Plug-ins that read only tempo and the project position get the same numbers as before whenever the sample rate is nonzero.

@@ -2,16 +2,17 @@
 #include "CVst3Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace TarsisTestHost {
 
 // Creates one plug-in instance from a module's factory and drives it as a host would: initialize,
 // setup, setActive, then blocks of audio. The component, processor and controller pointers come
-// from the same object, each with its own reference. render cuts a signal into blocks and sends
-// them through process or processWithSideChain, which both end in processBuses. Apart from query,
-// the calls use these pointers unchecked, so isValid has to be true first. The module must outlive
-// the instance.
+// from the same object, each with its own reference. render cuts a signal into blocks, moves a
+// given transport on to the start of each and sends them through process or processWithSideChain,
+// which both end in processBuses. Apart from query, the calls use these pointers unchecked, so
+// isValid has to be true first. The module must outlive the instance.
 std::string classIdFor(const char fourCharacters[4])
 {
     return std::string("qAudOSDRWRPR") + std::string(fourCharacters, 4);
@@ -83,6 +84,74 @@
     mProcessor->setProcessing(active ? 1 : 0);
     return result;
 }
+
+namespace {
+
+// The unit of ProcessContext::systemTime.
+constexpr double kNanosecondsPerSecond = 1e9;
+// MIDI clock resolution, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// True when the context has every one of these state bits set.
+bool hasAll(const ProcessContext& context, uint32 flags)
+{
+    return (context.state & flags) == flags;
+}
+
+// The start of the bar that projectTimeMusic lies in, whole bars away from barPositionMusic.
+double barStart(const ProcessContext& context)
+{
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    return context.barPositionMusic + bars * barLength;
+}
+
+// The distance from sample `at` to the first MIDI clock at or after it.
+int32 samplesToClock(const ProcessContext& context, size_t at)
+{
+    // At tempo 120 and rate 48000 a clock comes every 1000 samples. With the next one 200 samples
+    // from the start, sample 512 is 312 past it and 688 before the one that follows.
+    const double clockLength = 60.0 * context.sampleRate / (context.tempo * kClocksPerQuarterNote);
+    double distance = double(context.samplesToNextClock) - double(at);
+    if (distance < 0.0) {
+        distance += std::ceil(-distance / clockLength) * clockLength;
+    }
+    return int32(std::lround(distance));
+}
+
+// The caller's transport moved on by `at` samples. Always computed from the start of the signal, so
+// rounding does not add up from block to block.
+ProcessContext transportAt(const ProcessContext& transport, size_t at)
+{
+    ProcessContext context = transport;
+    // The first block gets exactly what the caller wrote.
+    if (at == 0) {
+        return context;
+    }
+    context.projectTimeSamples += TSamples(at);
+    // Samples to quarter notes: at 24000 with tempo 120 and rate 48000 this adds 24000 * 120 /
+    // (60 * 48000) = 1. A render of several blocks therefore needs a nonzero sample rate.
+    context.projectTimeMusic += double(at) * context.tempo / (60.0 * context.sampleRate);
+    if (hasAll(context, ProcessContext::kContTimeValid)) {
+        context.continousTimeSamples += TSamples(at);
+    }
+    if (hasAll(context, ProcessContext::kSystemTimeValid)) {
+        context.systemTime += int64(std::llround(double(at) * kNanosecondsPerSecond / context.sampleRate));
+    }
+    // Comes after projectTimeMusic has moved, as the bar is looked up from it.
+    if (hasAll(context, ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid |
+                            ProcessContext::kProjectTimeMusicValid) &&
+        context.timeSigNumerator > 0 && context.timeSigDenominator > 0) {
+        context.barPositionMusic = barStart(context);
+    }
+    if (hasAll(context, ProcessContext::kClockValid | ProcessContext::kTempoValid) && context.tempo > 0.0) {
+        context.samplesToNextClock = samplesToClock(context, at);
+    }
+    return context;
+}
+
+}   // namespace
 
 CVst3Plugin::Rendered CVst3Plugin::render(const std::vector<float>& signal, int32 block,
                                           IParameterChanges* changes, const std::vector<float>* sideChain,
@@ -104,12 +173,7 @@
         float* out[2] = {rendered.left.data() + at, rendered.right.data() + at};
         ProcessContext context{};
         if (transport != nullptr) {
-            context = *transport;
-            context.projectTimeSamples += TSamples(at);
-            // Samples to quarter notes: at 24000 with tempo 120 and rate 48000 this adds 24000 *
-            // 120 / (60 * 48000) = 1. The caller's transport therefore needs a nonzero sample
-            // rate.
-            context.projectTimeMusic += double(at) * context.tempo / (60.0 * context.sampleRate);
+            context = transportAt(*transport, at);
         }
         ProcessContext* blockContext = transport != nullptr ? &context : nullptr;
         // The changes go out once, so their sample offsets count within the first block.
